Opening any deflated part sets up the full state for inflating it in pieces, with its 64 KiB input buffer, even when the part is then inflated in one go and never touches that state. Most parts of a workbook are small, so this is wasted work on nearly every one. A part should hold only what its own way of inflating needs. Also, when inflating in one go fails, a further read silently switches to the piecewise way; it should stay with the way chosen at opening. Bytes, limits and messages of successful and first failing reads stay as they are.

PartStream::RawInflate serves two quite different ways of inflating a part. One inflates everything on the first read with libdeflate and serves from memory; the other feeds ISA-L's inflate_state piece by piece. Both sets of fields live in one struct, so whichever way a part takes, it pays for both.

The cost sits in two members. The input vector is built with 64 KiB, which std::vector also fills with zeros, and inflate_state is held by value. That state probably carries the decoder's history and its Huffman tables, so it is likely tens of KiB by itself. The constructor also runs isal_inflate_init on it. All of this happens in openPart, as soon as make_unique creates the RawInflate.

The flag whole is set just after that, when the memory is already taken. For a part where whole is true, nothing reads input, stream, fed, inputEnded, finished or crc as long as the first read succeeds. The reader of a package fetches the content types and the relationships of its sheets as separate parts, and those are typically small, so the unused half is the common case.

Take a relationships part of 600 bytes that is deflated to 250, with a wholeLimit above 600. The test compares 600 with wholeLimit and 250 with 600 + 0 + 1024, which is 1624, so whole is true. Today this part still gets a zeroed 65536-byte input buffer and an initialised decoder, more than a hundred times its own size. With the state split, it gets the expected checksum, the expected size and two null pointers until its first read.

The second weakness is the way the mode is tracked. inflateWhole clears raw.whole at its very start, before checkClaimedSize runs, and sets raw.inflated only at its end. If anything in between throws, both markers say "not whole". The next call of readRaw then skips both branches and lands in the streamed loop, with a decoder that was never meant for this part.

The limits show this clearly. Suppose the 600-byte part is read with partBytes at 100 and a buffer of 50 bytes. The first read calls checkClaimedSize, which refuses the part. A second read today finds raw.whole false and raw.inflated null, takes compressed bytes from the untouched file and hands out the first 50 inflated bytes, since a total of 50 is still within the limit. With the way fixed at opening, the second read enters inflateWhole again and gets the same refusal.

So I give the streamed decoder its own type, StreamedInflate, which holds stream, input, fed, inputEnded, finished and crc, together with compressedRead and the loop that fills a buffer. RawInflate shrinks to what the directory says, namely expectedCrc and expectedSize, plus one pointer for each way. The streamed pointer is set in openPart exactly when the part does not qualify for inflating in one go, and it never changes afterwards. That pointer is the record of the choice, so the whole flag has no purpose left.

I considered keeping the single struct and merely delaying the allocation of input and the decoder until the loop needs them. That would save the memory, but the way would still be inferred from two markers that can both be unset after a failure. I also considered a common base class with two derived decoders. However, inflateWhole needs the limits of the owner, and read needs compressedRead only for the streamed way, so a virtual interface would add structure without making either way simpler. Two pointers fit the existing declarations, where PartStream holds a unique_ptr to RawInflate.

In readRaw, a null streamed means the one-go way. inflateWhole runs if inflated is still null, and the bytes come from WholePart::serve, which takes over the copying and the early release of the memory with the last byte. An empty part that is marked deflated keeps working: its WholePart has null bytes and size 0, so serve copies nothing, calls release on a null pointer and returns 0. Once inflated is set, later reads never inflate again, which is what clearing the flag used to ensure.

The streamed loop moves without a change in its logic. It still fetches new input only when avail_in is 0, still calls isal_inflate after the input has ended, and still throws 数据不完整 when the data stops without a final block. The final comparison of checksum and length stays in readRaw, because it needs inflated_, the 64-bit count of the part, as well as the directory's values. It still runs only when the decoder is finished and a read yields no bytes, so a part with a wrong checksum fails at the same read as before.

In read, the compressed count passed to countInflated must keep its meaning. Today it is the full compressedSize_ unless raw_->inflated is null, in which case it is the number of compressed bytes consumed so far. After a successful readRaw, a null inflated and a non-null streamed describe the same parts, so testing raw_->streamed gives countInflated the same numbers. With 65536 bytes fed and 1000 waiting, the streamed way still reports 64536.

RawInflate::compressedSize also goes. openPart fills it from the same local variable that it passes on for the stream's own compressedSize_, so inflateWhole can use the member directly, both for the claim check and for the size of its buffer. Moving a PartStream should remain safe, because the decoder sits behind a pointer and does not change its address.

What a caller can notice beyond memory is limited to reads after a failed one. After a checksum mismatch the file is already consumed, so today's second read reports 数据不完整 from the streamed loop. The second run of inflateWhole probably reports the same, because its own read loop finds no bytes either. A refused claim is refused again. I expect the loading code to give up at the first PackageError, so this matters mainly for keeping the stream predictable.

A test should read one part both ways and compare the bytes: once with default limits, and once with ratioFloorBytes set below the part's size so that it goes the streamed way. It should use a small buffer, so that serve and the decoder loop both run several times, and read once more after the end to see 0. An empty deflated part deserves its own case. The last case is the 600-byte part with partBytes at 100 and a 50-byte buffer, where two reads in a row must both throw PackageError; today the second one returns 50 bytes.

@@ -1,11 +1,11 @@
 /*
  * Reads parts out of a zip archive through libzip and enforces size limits while the bytes come
  * out. ZipReader indexes the entries by folded name on opening; openPart then picks one of three
- * ways to inflate a part and returns a PartStream. Each read of that stream reports its bytes to
- * the reader, which keeps the totals for the whole package, so a stream must not outlive its
- * reader. readPart gathers a part in memory on top of such a stream, while storedPart takes the
- * bytes as they lie in the archive, without inflating them. Damage and exceeded limits surface as
- * PackageError.
+ * ways to inflate a part and returns a PartStream that holds the state of that way alone. Each
+ * read of that stream reports its bytes to the reader, which keeps the totals for the whole
+ * package, so a stream must not outlive its reader. readPart gathers a part in memory on top of
+ * such a stream, while storedPart takes the bytes as they lie in the archive, without inflating
+ * them. Damage and exceeded limits surface as PackageError.
  */
 #include "platform/spreadsheet/embedded/ooxml/zip_package.h"
 
@@ -87,6 +87,18 @@
     WholePart(const WholePart&) = delete;
     WholePart& operator=(const WholePart&) = delete;
     ~WholePart() { release(); }
+    // Copies out the next bytes, at most room of them, and returns how many; 0 at the end.
+    std::size_t serve(char* buffer, std::size_t room) {
+        const std::size_t take = std::min(room, size - served);
+        if (take > 0)
+            std::memcpy(buffer, bytes + served, take);
+        served += take;
+        // Gives the memory back with the last byte and does not wait for the stream to be
+        // destroyed.
+        if (served == size)
+            release();
+        return take;
+    }
     void release() {
         // Runs once after the last byte is served and again in the destructor; the null pointer
         // makes the second call do nothing.
@@ -96,13 +108,10 @@
     }
 };
 
-// State for a deflated part that is inflated here and not by libzip. Either the whole part is
-// inflated on the first read and served from inflated, or stream inflates it piece by piece;
-// inflated stays null in the second case, and read() tells the two apart by that.
-struct PartStream::RawInflate {
-    bool whole = false;  // inflate with libdeflate on the first read
-    std::unique_ptr<WholePart> inflated;
-    std::uint64_t compressedSize = 0;
+// The decoder of a part that is inflated piece by piece. With its input buffer and the state of
+// ISA-L it is far larger than most parts of a package, so it is made only for a part that goes
+// this way.
+struct StreamedInflate {
     inflate_state stream;  // ISA-L: streamed, well over twice as fast as zlib
     std::vector<unsigned char> input = std::vector<unsigned char>(std::size_t{64} << 10);
     std::uint64_t fed = 0;  // compressed bytes given to the stream so far
@@ -110,17 +119,28 @@
     // Set at the end of the deflate data, which is not the same as inputEnded, the end of the
     // compressed bytes.
     bool finished = false;
-    // Runs over the bytes handed out by the streamed way and is compared with expectedCrc at the
-    // end.
+    // Runs over the bytes handed out; readRaw compares it with the directory's value at the end.
     std::uint32_t crc = 0;
-    std::uint32_t expectedCrc = 0;
-    std::uint64_t expectedSize = 0;
-    RawInflate() { isal_inflate_init(&stream); }
-    RawInflate(const RawInflate&) = delete;
-    RawInflate& operator=(const RawInflate&) = delete;
+    StreamedInflate() { isal_inflate_init(&stream); }
+    StreamedInflate(const StreamedInflate&) = delete;
+    StreamedInflate& operator=(const StreamedInflate&) = delete;
     // Leaves out bytes that are fed but not yet taken: with 65536 fed and 1000 waiting it is
     // 64536. Counting the waiting ones would make the compression ratio look smaller than it is.
     std::uint64_t compressedRead() const { return fed - stream.avail_in; }
+    // Fills up to size bytes from the deflate data in file and returns how many; 0 at the end of
+    // that data. The part's name is for the messages.
+    std::size_t read(zip_file* file, const std::string& partName, char* buffer, std::size_t size);
+};
+
+// State for a deflated part that is inflated here and not by libzip. openPart settles the way:
+// either it makes streamed, which inflates the part piece by piece, or streamed stays null and the
+// whole part is inflated on the first read and served from inflated.
+struct PartStream::RawInflate {
+    // What the zip directory says of the inflated part.
+    std::uint32_t expectedCrc = 0;
+    std::uint64_t expectedSize = 0;
+    std::unique_ptr<StreamedInflate> streamed;
+    std::unique_ptr<WholePart> inflated;
 };
 
 namespace {
@@ -170,11 +190,9 @@
 
 void PartStream::inflateWhole() {
     RawInflate& raw = *raw_;
-    // Cleared so that later reads serve from memory instead of inflating again.
-    raw.whole = false;
     // The claims are checked before any memory is taken; the inflated bytes are counted as they are read.
-    owner_->checkClaimedSize(name_, raw.expectedSize, raw.compressedSize);
-    std::vector<unsigned char> compressed(raw.compressedSize);
+    owner_->checkClaimedSize(name_, raw.expectedSize, compressedSize_);
+    std::vector<unsigned char> compressed(compressedSize_);
     std::size_t have = 0;
     while (have < compressed.size()) {
         const zip_int64_t got = zip_fread(file_, compressed.data() + have, compressed.size() - have);
@@ -213,27 +231,13 @@
         libdeflate_crc32(0, whole->bytes, whole->size) != raw.expectedCrc)
         throw damagedPart(name_, QStringLiteral("校验和不符"));
     // Set only after the checks, so on this way no byte reaches the caller before the checksum has
-    // matched.
+    // matched. After a failure it is still null, so a further read comes here again and does not
+    // change over to the streamed way.
     raw.inflated = std::move(whole);
 }
 
-std::size_t PartStream::readRaw(char* buffer, std::size_t size) {
-    RawInflate& raw = *raw_;
-    if (raw.whole)
-        inflateWhole();
-    if (raw.inflated) {
-        WholePart& whole = *raw.inflated;
-        const std::size_t take = std::min(size, whole.size - whole.served);
-        if (take > 0)
-            std::memcpy(buffer, whole.bytes + whole.served, take);
-        whole.served += take;
-        // Gives the memory back with the last byte and does not wait for the stream to be
-        // destroyed.
-        if (whole.served == whole.size)
-            whole.release();
-        return take;
-    }
-    inflate_state& stream = raw.stream;
+std::size_t StreamedInflate::read(zip_file* file, const std::string& partName, char* buffer,
+                                  std::size_t size) {
     stream.next_out = reinterpret_cast<std::uint8_t*>(buffer);
     // ISA-L counts in 32 bits, so one call fills at most 1 GiB; a larger buffer is filled over
     // several reads.
@@ -241,33 +245,47 @@
     const std::uint32_t room = stream.avail_out;
     // Goes on until at least one byte comes out or the data ends. A piece of input may yield no
     // output yet, and returning 0 for it would look like the end of the part.
-    while (!raw.finished && stream.avail_out == room) {
+    while (!finished && stream.avail_out == room) {
         const bool hadInput = stream.avail_in > 0;
         // New input is fetched only when the old is used up, because it overwrites the same
         // buffer.
-        if (!hadInput && !raw.inputEnded) {
-            const zip_int64_t got = zip_fread(file_, raw.input.data(), raw.input.size());
+        if (!hadInput && !inputEnded) {
+            const zip_int64_t got = zip_fread(file, input.data(), input.size());
             if (got < 0)
-                throw damagedPart(name_, zipErrorText(zip_file_get_error(file_)));
-            raw.inputEnded = got == 0;
-            stream.next_in = raw.input.data();
+                throw damagedPart(partName, zipErrorText(zip_file_get_error(file)));
+            inputEnded = got == 0;
+            stream.next_in = input.data();
             stream.avail_in = static_cast<std::uint32_t>(got);
-            raw.fed += static_cast<std::uint64_t>(got);
+            fed += static_cast<std::uint64_t>(got);
         }
         // Called even when no input is left, since the decoder may still hold output that found no
         // room before.
         const int result = isal_inflate(&stream);
         if (result < 0)
-            throw damagedPart(name_, isalErrorText(result));
+            throw damagedPart(partName, isalErrorText(result));
         if (stream.block_state == ISAL_BLOCK_FINISH)
-            raw.finished = true;
-        else if (raw.inputEnded && stream.avail_in == 0 && stream.avail_out == room)
-            throw damagedPart(name_, QStringLiteral("数据不完整"));
+            finished = true;
+        else if (inputEnded && stream.avail_in == 0 && stream.avail_out == room)
+            throw damagedPart(partName, QStringLiteral("数据不完整"));
     }
     const std::size_t got = room - stream.avail_out;
-    raw.crc = libdeflate_crc32(raw.crc, buffer, got);
+    crc = libdeflate_crc32(crc, buffer, got);
+    return got;
+}
+
+std::size_t PartStream::readRaw(char* buffer, std::size_t size) {
+    RawInflate& raw = *raw_;
+    if (!raw.streamed) {
+        // Only the first read inflates; the later ones serve from memory.
+        if (!raw.inflated)
+            inflateWhole();
+        return raw.inflated->serve(buffer, size);
+    }
+    StreamedInflate& streamed = *raw.streamed;
+    const std::size_t got = streamed.read(file_, name_, buffer, size);
     // The stream's own count is 32 bits; the part's is not.
-    if (raw.finished && got == 0 && (raw.crc != raw.expectedCrc || inflated_ != raw.expectedSize))
+    if (streamed.finished && got == 0 &&
+        (streamed.crc != raw.expectedCrc || inflated_ != raw.expectedSize))
         throw damagedPart(name_, QStringLiteral("校验和不符"));
     return got;
 }
@@ -281,8 +299,8 @@
     std::uint64_t compressedRead = compressedSize_;
     if (raw_) {
         got = readRaw(buffer, size);
-        if (!raw_->inflated)
-            compressedRead = raw_->compressedRead();
+        if (raw_->streamed)
+            compressedRead = raw_->streamed->compressedRead();
     } else {
         const zip_int64_t read = zip_fread(file_, buffer, size);
         if (read < 0) {
@@ -398,7 +416,6 @@
         raw = std::make_unique<PartStream::RawInflate>();
         raw->expectedCrc = stat.crc;
         raw->expectedSize = stat.size;
-        raw->compressedSize = compressedSize;
         // Up to the size where the running ratio check starts, nothing is lost by inflating in one go. The
         // compressed bytes are read whole first, so their claimed size must be one deflate can give for the
         // part (stored blocks add 5 bytes in 64 KiB); a larger claim goes the streamed way, which reads only
@@ -407,7 +424,11 @@
         // A part of 1 MiB may claim up to 1048576 + 1024 + 1024 = 1050624 compressed bytes to be
         // inflated in one go. This also bounds the buffer that inflateWhole allocates from that
         // claim.
-        raw->whole = stat.size <= wholeLimit && compressedSize <= stat.size + stat.size / 1024 + 1024;
+        const bool whole = stat.size <= wholeLimit && compressedSize <= stat.size + stat.size / 1024 + 1024;
+        // A part inflated in one go takes no decoder; it holds just the directory's values until
+        // its first read.
+        if (!whole)
+            raw->streamed = std::make_unique<StreamedInflate>();
     }
     // With raw set, libzip must hand out the deflate data untouched; otherwise it decodes the part
     // itself.
